The memory-file fuzz target reloads text it has built itself in two places: the lines before a refused line, and the accepted records written back as raw lines. Each place joins its lines by hand and runs its own load check. The second also tracks in a running flag whether the records can be written as raw lines at all. This repetition hides the two invariants under test. Please state the reload once and make the raw-line condition readable by itself. Every input must still face the same checks; only the failure message of a reload may differ.

The target runs `sim::ParseMemoryText` on the fuzz input and then, on either outcome, on a second text that it assembles itself. On a refusal that text is `before`, the lines ahead of the refused one. On success it is `raw`, the first 41 bytes of each record. Both are built by appending a string and `"\n"` in a loop, and both must be accepted by the loader. The same step is therefore written twice, with different variables and a different loop shape each time.

The success branch is harder to read than it needs to be. Its loop checks each record's shape, cuts the body, folds a condition into `rawSafe` and extends `raw`, all in one pass. The comment about line ends explains the `rawSafe` expression, but the flag only takes effect in the `if` after the loop. A reader has to carry it from its initial `true` through the `&&` chain to learn when the round trip is skipped.

I will add one helper, `LoadLines`, that takes a sequence of lines, joins them, requires the loader to accept the result and returns the records. A `std::span<const std::string>` parameter suits both uses: the refusal passes a prefix of `lines`, and the round trip passes a whole vector of bodies. Sharing only the joining would leave the load check and its output variables duplicated. The file already uses `std::ranges`, so C++20 is in force and `<span>` is the only new include. The raw-line condition becomes a small predicate, `FitsRawLine`, with the existing comment above it.

Take a refusal that names line 3. Today the loop runs while `i + 1 < n`, so it appends `lines[0]` and `lines[1]` and loads those two. With the helper, `first(n - 1)` is `first(2)`, which covers the same two lines and gives the same text. For a refusal on line 1 the loop appends nothing and the loader gets an empty text; `first(0)` also leads to an empty text. The check just above guarantees `n >= 1` and `n <= lines.size()`, so the subtraction cannot wrap and the prefix stays within the vector.

For the round trip, suppose there are two records and the 41-byte body of the second ends in `'\r'`. Today `rawSafe` turns false on the second pass and the reload is skipped. Afterwards `raw` holds both bodies, `std::ranges::all_of` returns false for the second, and the reload is skipped as well. If neither body contains `'\n'` or ends in `'\r'`, both forms load the two bodies, each followed by `"\n"`, and compare the outcome with `records`. With no records at all, `rawSafe` keeps its initial `true` and `all_of` is true on an empty range, so the empty text is still loaded and compared. `FitsRawLine` calls `back()`, which is safe because each record's length is checked before its body is stored.

Two differences remain. The refusal branch currently passes in the `records` and `error` left over from the failed load, whereas the helper starts with fresh ones. The branch reads neither after the reload, so no check depends on that. Also, `FUZZ_CHECK` prints the condition text and its line, so a rejected reload will report the same condition and position in both cases, instead of naming `before` or `raw`. The input that libFuzzer keeps still shows which branch was taken, and I accept that in return for a single check.

No new fuzz invariant is needed, because the goal is to keep the present ones intact. The inputs worth replaying are a file refused on its first line, one refused after several good lines, an empty file, and an accepted file with plain raw records. Together they cover the empty and non-empty prefix and the empty and non-empty round trip. An accepted record whose body ends in `'\r'` would cover the skipped case too, provided the loader can produce one, which still has to be checked.

@@ -4,6 +4,7 @@
 // refuses names a record line, and every line before that one loads.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,21 @@
     return first != std::string::npos && line[first] != '#';
 }
 
+// A raw line cannot hold a line end of its own.
+bool FitsRawLine(const std::string& body) {
+    return body.find('\n') == std::string::npos && body.back() != '\r';
+}
+
+// The records of a memory file made of just these lines, which has to load.
+std::vector<std::string> LoadLines(std::span<const std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    std::vector<std::string> records;
+    std::string error;
+    FUZZ_CHECK(sim::ParseMemoryText(text, &records, &error));
+    return records;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> lines;
@@ -34,26 +50,18 @@
         FUZZ_CHECK(error.rfind("line ", 0) == 0);
         const size_t n = std::stoul(error.substr(5));
         FUZZ_CHECK(n >= 1 && n <= lines.size() && IsRecordLine(lines[n - 1]));
-        std::string before;
-        for (size_t i = 0; i + 1 < n; ++i) before += lines[i] + "\n";
-        FUZZ_CHECK(sim::ParseMemoryText(before, &records, &error));
+        LoadLines(std::span(lines).first(n - 1));
         return 0;
     }
     FUZZ_CHECK(records.size() == recordLines);
-    std::string raw;
-    bool rawSafe = true;
+    std::vector<std::string> raw;
     for (const std::string& r : records) {
         FUZZ_CHECK(r.size() == sim::kRecordLength && RecordTerminatorOk(r) &&
                    r.compare(41, 2, "\r\n") == 0 && r.find_first_not_of("0123456789") >= 10);
-        // A raw line cannot hold a line end of its own.
-        const std::string body = r.substr(0, 41);
-        rawSafe = rawSafe && body.find('\n') == std::string::npos && body.back() != '\r';
-        raw += body + "\n";
+        raw.push_back(r.substr(0, 41));
     }
-    if (rawSafe) {
-        std::vector<std::string> again;
-        FUZZ_CHECK(sim::ParseMemoryText(raw, &again, &error));
-        FUZZ_CHECK(again == records);
+    if (std::ranges::all_of(raw, FitsRawLine)) {
+        FUZZ_CHECK(LoadLines(raw) == records);
     }
     FUZZ_CHECK(
         std::ranges::all_of(sim::Printable(text), [](char c) { return c >= ' ' && c <= '~'; }));
